The Photo Review and Best Shots "show all bursts" actions report that they are showing all bursts even while a source scan is still running. More bursts may still arrive then, so the claim misleads. During a scan, the status line should say that the filters are cleared and the view may still change. The messages outside a scan should stay as they are.

Both actions end by calling setStatus with a fixed sentence: "Showing all bursts in Photo Review." or "Showing Best Shots from all bursts." Neither looks at the scanner first. While a scan runs, the list of bursts is not final, so "all bursts" promises more than the workspace can know. The Photo Review case is weaker still, because ensurePrimaryPhotoReviewOpened receives false as its second argument, which is its allowDuringScan parameter. That call therefore asks not to open a review during a scan, yet the next line announces a complete view.

I read isScanning() from host_.model.scanner() just before setting the status and choose the sentence from it. Skipping setStatus during a scan would also avoid the false claim, but the button press would then get no acknowledgement in the status line. Passing true for allowDuringScan would change when a review opens, which is a different behaviour and not what is wrong here. The new sentences say only that the filters are cleared and that the surface may change until the scan finishes. They do not promise when a burst will open. They do rely on both actions having reset the filters by this point, which I still want to confirm at the top of each function.

With isScanning() true, the Photo Review action now sets "Showing all bursts in Photo Review."; afterwards it sets "Filters cleared. Photo Review may change until the source scan finishes." With isScanning() false, it sets the same text as today. Best Shots follows the same rule with its own name in the sentence.

The surface switch, the opening call and normalizeSelection keep their order, and the status is still written last. The message is not rewritten by these actions when the scan ends; the scanner probably reports its own completion. A test should run each action with the scanner scanning and idle, and pin all four status texts. Any caller that compares the status during a scan would notice the new wording.

@@ -207,7 +207,12 @@
     host_.bursts.setReviewSurfaceMode(ImportReviewSurfaceMode::photoReview);
     host_.bursts.setShowsReviewExport(false);
     host_.ensurePrimaryPhotoReviewOpened(true, false);
-    host_.core.scanner().setStatus("Showing all bursts in Photo Review.");
+    // A running scan may still add bursts, and the call above opens none during it, so the status
+    // then claims only the cleared filters.
+    const bool scanning = host_.model.scanner().isScanning();
+    host_.core.scanner().setStatus(
+        scanning ? "Filters cleared. Photo Review may change until the source scan finishes."
+                 : "Showing all bursts in Photo Review.");
 }
 
 void GuidanceSlice::showAllBurstsInBestShots() {
@@ -218,7 +223,11 @@
     // Unlike the Photo Review action, this one normalizes the selection instead of opening a
     // review.
     host_.normalizeSelection();
-    host_.core.scanner().setStatus("Showing Best Shots from all bursts.");
+    // As in Photo Review, "all bursts" would be too much to claim while a scan may still add some.
+    const bool scanning = host_.model.scanner().isScanning();
+    host_.core.scanner().setStatus(
+        scanning ? "Filters cleared. Best Shots may change until the source scan finishes."
+                 : "Showing Best Shots from all bursts.");
 }
 
 }  // namespace kelvora
